The field shadow tests leave several documented promises unchecked. A width stored at either end of its range must be kept. The first kind and direction past their range must fall back, and a bad value must not disturb its neighbours. A truncated record is tried at one length only, although a break can come at any byte. Each effect's pixels are checked at a single width, so a drawing that ignored the width could still pass. Please cover these cases, and also check that reading consumes exactly the whole record. The program's behaviour must not change.

The header of TFeldSchatten makes two promises that matter here. Kinds and directions outside their ranges read as 0, and a width that is not a number or lies outside 0..10000 reads as 20. It also says that Width is the shadow's offset and the width of the glow or the fade. I want the tests to fail when either promise is broken.

The existing damaged-record test shows that bad values fall back one by one, with kind and direction ending at 0 and the width at 20. Such a test does not say where a range ends unless its values sit right at the edge. A comparison that used less-than in place of less-than-or-equal would reject a width of 10000, and a test with a clearly absurd width would never notice.

So I add a table of records around the limits. Kind 3, direction 3 and width 10000 must come back unchanged, and so must 0, 0 and 0. Kind 4 next to direction 3 and width 10000 must give 0, 3 and 10000. Width 10000.5 next to valid values must give 3, 3 and 20, and -0.5 must give the same. Both fractions are exactly representable as float, so rounding cannot move them back into the range.

The object that receives each row starts with kind 2, direction 1 and width 7. With a default object, a reader that merely left a field alone on a bad value would look the same as one that stores 0 or 20. With these starting values the two differ: skipping the assignment for kind 4 would leave 2, and the check for 0 would fail. The hard shadow flag closes each record as true, which shows that the values after a bad one are still read from the right place.

The stream has no record lengths and no end markers, so a reader that takes one value too few or too many puts everything behind the record out of step. For that reason I check in the round trip that BytesLeft is 0 after ReadFromReader, and I do the same after the damaged record. The first check covers the normal path and the second covers the fallback path, where an early return would be an easy mistake.

The truncated record is the next gap. At present the full record of 43 bytes is cut to 40, which breaks inside the fade colour, and only Kind is compared afterwards. If the final boolean were stored directly into the object, or if a missing last value were quietly accepted, that single cut would not reveal it.

I replace the single cut with a loop over the lengths 0 to 42. Each length must raise EReadError, Kind must stay saGlueh, and the object's own serialized bytes must equal those taken before the loop. The old cut of 40 bytes is one of these lengths, so nothing that is checked today is lost. I also give the object a width of 12.5 and a hard shadow, because a partial store of the default record would otherwise write values that are already there. For the 42-byte prefix the present lines check nothing, whereas the new lines require the exception and the unchanged bytes.

The other half of the work is Width in the drawing. The hard shadow is the easiest to reason about, because its edges fall on whole pixels and its colour is opaque. The square spans 40 to 60, so a width of 12 puts the shadow at 52 to 72 on both axes, and a width of 30 puts it at 70 to 90. With width 12, pixel (70, 70) must have the full colour and (73, 73) must be empty. With width 30, (71, 71) and (88, 88) are coloured, while (67, 67) lies in the gap between the square and its shadow.

With a width of 12 the shadow and the square overlap between 52 and 60. The header says that the effect is drawn behind the outline, but that does not settle whether the overlapping part is painted. I therefore place no probe there. The point (49, 49) is safe, because it lies outside the shadow in either case.

For the glow I use an upright square from 35 to 65 and compare widths of 6 and 30. The centre of pixel (75, 50) is 10.5 units outside the edge. That is beyond a width of 6, so the alpha must be 0, and it is about a third of the way into a width of 30, so the alpha must be positive. Pixel (66, 50) is 1.5 units out and must be tinted at both widths. I repeat the two probes on all four sides, since a glow shifted to one side could satisfy the probes on that side alone.

I do not pin exact alpha values for the glow. The header gives its width but no fall-off curve, and a test with exact numbers would freeze a rendering detail that nobody promised. The choice between zero and positive is enough to show that the width is used, and the distances leave room for the curve.

The fade test already looks at one side: a solid pixel close to the edge, a partial alpha further out, and nothing at (82, 50). I add the solid pixel for the other three sides, at the same 2.5 units from the edge. I also walk from x = 62 to x = 82 and require that the alpha never rises from one pixel to the next. Equal neighbours are allowed, because a flat solid band is part of the effect. With the width set to 10, pixel (75, 50) lies 15.5 units out and must be empty, while at width 20 the same pixel must have a positive alpha.

These width tests need a finished picture for each setting, and repeating the canvas, the translation and the Draw call each time would hide the numbers that matter. A small helper named Drawn does this and returns the QImage, using the existing TCanvas and CentredSquare. Loading everything into one canvas would be shorter, but pixels from the first width would then spoil the readings for the second. I avoid near and far as variable names, because the Windows headers define them as macros. No production code has to change, as the expectations come from the header and from the geometry of the squares.

@@ -44,6 +44,16 @@
     TGPGraphicsPath path;
     path.AddRectangle(TGPRectF{-half, -half, 2 * half, 2 * half});
     return path;
+}
+
+// The picture of the effect for an upright square about (50, 50), each on a canvas of its own, so
+// that several settings can be compared without one drawing showing through another.
+QImage Drawn(const TFeldSchatten& s, float half)
+{
+    TCanvas c;
+    c.Graphics->TranslateTransform(50, 50);
+    s.Draw(*c.Graphics, CentredSquare(half), 0);
+    return c.Bitmap.Image();
 }
 
 } // namespace
@@ -95,6 +105,8 @@
     TReader reader(Written(s));
     TFeldSchatten r;
     r.ReadFromReader(reader);
+    // Records have no end marker, so whatever follows relies on exactly this one being consumed.
+    EXPECT_EQ(reader.BytesLeft(), 0);
     EXPECT_EQ(Written(r), Written(s));
     EXPECT_EQ(r.Kind, saVerlauf);
     EXPECT_EQ(r.Direction, 3);
@@ -106,6 +118,47 @@
     TFeldSchatten copy;
     copy.Assign(s);
     EXPECT_EQ(Written(copy), Written(s));
+}
+
+// The ends belong to the ranges: 0..3 for kind and direction, 0..10000 for the width. A value just
+// past an end falls back without touching its neighbours.
+TEST(FeldSchatten, RangesAreReadUpToTheirEnds)
+{
+    const struct {
+        int Kind, Direction;
+        double Width;
+        int ReadKind, ReadDirection;
+        float ReadWidth;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {3, 3, 10000, 3, 3, 10000},
+        {4, 3, 10000, 0, 3, 10000},
+        {3, 4, 0, 3, 0, 0},
+        {3, 3, 10000.5, 3, 3, 20},
+        {3, 3, -0.5, 3, 3, 20},
+        {-1, -1, std::numeric_limits<double>::infinity(), 0, 0, 20},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(testing::Message() << d.Kind << ", " << d.Direction << ", " << d.Width);
+        TWriter writer;
+        writer.WriteInteger(d.Kind);
+        writer.WriteInteger(d.Direction);
+        writer.WriteFloat(d.Width);
+        for (int colour = 0; colour < 3; ++colour)
+            writer.WriteInteger(0);
+        writer.WriteBoolean(true);
+        TReader reader(writer.TakeData());
+        // Neither the defaults nor any expected value, so a field left alone shows up.
+        TFeldSchatten s;
+        s.Kind = saGlueh;
+        s.Direction = 1;
+        s.Width = 7;
+        s.ReadFromReader(reader);
+        EXPECT_EQ(s.Kind, d.ReadKind);
+        EXPECT_EQ(s.Direction, d.ReadDirection);
+        EXPECT_FLOAT_EQ(s.Width, d.ReadWidth);
+        EXPECT_TRUE(s.HardShadow);
+    }
 }
 
 TEST(FeldSchatten, AbsurdValuesReadAsDefaultsAndShortRecordsChangeNothing)
@@ -128,16 +181,23 @@
     EXPECT_EQ(s.Direction, 0);
     EXPECT_FLOAT_EQ(s.Width, 20);
     EXPECT_EQ(s.ShadowColor, 0xFF112233u);
+    EXPECT_EQ(reader.BytesLeft(), 0);
 
     TFeldSchatten t;
     t.Kind = saGlueh;
+    t.Width = 12.5f;
+    t.HardShadow = true;
+    const QByteArray before = Written(t);
     const QByteArray full = Written(TFeldSchatten());
-    // The full record has 43 bytes; the 40 left still hold a readable kind of 0 and break off
-    // inside the fade colour. That Kind stays saGlueh shows that nothing is stored before the
-    // whole record has been read.
-    TReader shortReader(full.left(full.size() - 3));
-    EXPECT_THROW(t.ReadFromReader(shortReader), EReadError);
-    EXPECT_EQ(t.Kind, saGlueh);
+    // The full record has 43 bytes; it is broken off at every shorter length, between two values
+    // as well as inside one. That t keeps its values shows that nothing is stored before the whole
+    // record has been read.
+    for (qsizetype size = 0; size < full.size(); ++size) {
+        TReader shortReader(full.left(size));
+        EXPECT_THROW(t.ReadFromReader(shortReader), EReadError) << size;
+        EXPECT_EQ(t.Kind, saGlueh) << size;
+        EXPECT_EQ(Written(t), before) << size;
+    }
 }
 
 TEST(FeldSchatten, KindNoneDrawsNothingAndKeepsTheState)
@@ -226,6 +286,28 @@
     }
 }
 
+TEST(FeldSchatten, HardDropShadowLiesItsWidthAway)
+{
+    TFeldSchatten s;
+    s.Kind = saSchatten;
+    s.HardShadow = true;
+    s.ShadowColor = 0xFF808080;
+    // The square spans 40..60, its shadow 52..72. Where the two overlap nothing is probed.
+    s.Width = 12;
+    const QImage overlapping = Drawn(s, 10);
+    EXPECT_EQ(PixelAt(overlapping, 62, 62), 0xFF808080u);
+    EXPECT_EQ(PixelAt(overlapping, 70, 70), 0xFF808080u);
+    EXPECT_EQ(PixelAt(overlapping, 73, 73) >> 24, 0u);
+    EXPECT_EQ(PixelAt(overlapping, 49, 49) >> 24, 0u);
+    // Now the shadow spans 70..90 and leaves a gap of 10 to the square.
+    s.Width = 30;
+    const QImage apart = Drawn(s, 10);
+    EXPECT_EQ(PixelAt(apart, 71, 71), 0xFF808080u);
+    EXPECT_EQ(PixelAt(apart, 88, 88), 0xFF808080u);
+    EXPECT_EQ(PixelAt(apart, 67, 67) >> 24, 0u);
+    EXPECT_EQ(PixelAt(apart, 92, 92) >> 24, 0u);
+}
+
 TEST(FeldSchatten, GlowStaysOutsideATurnedOutline)
 {
     TCanvas c;
@@ -247,6 +329,30 @@
     EXPECT_EQ(c.AlphaAt(50, 80), 0u); // beyond the glow's width
 }
 
+TEST(FeldSchatten, GlowReachesFurtherWithAGreaterWidth)
+{
+    TFeldSchatten s;
+    s.Kind = saGlueh;
+    s.GlowColor = 0xFF00FF00;
+    s.Width = 6;
+    const QImage narrow = Drawn(s, 15);
+    s.Width = 30;
+    const QImage wide = Drawn(s, 15);
+    // The square spans 35..65. On each side one pixel lies 1.5 units outside the edge and one
+    // 10.5 units, which is beyond the width of 6 but well within that of 30.
+    const struct {
+        int NearX, NearY, FarX, FarY;
+    } sides[] = {{66, 50, 75, 50}, {33, 50, 24, 50}, {50, 66, 50, 75}, {50, 33, 50, 24}};
+    for (const auto& d : sides) {
+        EXPECT_GT(PixelAt(narrow, d.NearX, d.NearY) >> 24, 0u) << d.NearX << "," << d.NearY;
+        EXPECT_EQ(PixelAt(narrow, d.FarX, d.FarY) >> 24, 0u) << d.FarX << "," << d.FarY;
+        EXPECT_GT(PixelAt(wide, d.NearX, d.NearY) >> 24, 0u) << d.NearX << "," << d.NearY;
+        EXPECT_GT(PixelAt(wide, d.FarX, d.FarY) >> 24, 0u) << d.FarX << "," << d.FarY;
+    }
+    EXPECT_EQ(PixelAt(narrow, 50, 50) >> 24, 0u);
+    EXPECT_EQ(PixelAt(wide, 50, 50) >> 24, 0u);
+}
+
 TEST(FeldSchatten, FadeHasASolidBandNextToTheOutline)
 {
     TCanvas c;
@@ -263,4 +369,17 @@
     EXPECT_GT(outer, 0u);
     EXPECT_LT(outer, 255u);
     EXPECT_EQ(c.AlphaAt(82, 50), 0u);
-}
+    // The core lies along the other three sides too, probed 2.5 units outside the edge.
+    EXPECT_EQ(c.At(37, 50), 0xFF0000FFu);
+    EXPECT_EQ(c.At(50, 62), 0xFF0000FFu);
+    EXPECT_EQ(c.At(50, 37), 0xFF0000FFu);
+    // On the way out the fade never gets stronger again.
+    for (int x = 62; x < 82; ++x)
+        EXPECT_GE(c.AlphaAt(x, 50), c.AlphaAt(x + 1, 50)) << x;
+
+    // At half the width the fade ends at 70, so the outer point from above is empty.
+    s.Width = 10;
+    const QImage narrow = Drawn(s, 10);
+    EXPECT_GT(PixelAt(narrow, 62, 50) >> 24, 0u);
+    EXPECT_EQ(PixelAt(narrow, 75, 50) >> 24, 0u);
+}
